The CSV reader of the registered points understands a latitude or longitude only as whole degrees, minutes and thousandths of a second between slashes. A list with decimal degrees such as "35.658" loses its fraction, and "N35.658" or "北緯35度39分29秒", the form our own dialogs show, lands at 0 degrees. No message says so; the points simply stand in the wrong place.

Please have the reader accept decimal degrees, a hemisphere letter N, S, E or W before or after the number, and the dialogs' form, for both point and label positions. Slash fields must read as today, and what we write must not change.

ParseLine turns four of the CSV fields into angles: the latitude and longitude of the point, and those of the label when the label mode is not 0. All four go through DmsFieldValue, which is a single call to ParseDmsText. That function is declared as reading "degrees/minutes/milliseconds" as whole numbers, with every field that does not scan counting as 0. So the reader knows one notation, and anything else is squeezed into it silently.

The damage depends on how the text starts. The field "35.658" starts with a whole number, so the scan should get 35 for the degrees and stop at the decimal point; minutes and milliseconds count as 0 and the point lands at 35 degrees exactly. That is more than half a degree of latitude, tens of kilometres, from where it belongs. The field "N35.658" does not start with a number at all, so it counts as 0 and the point lies on the equator.

The third case is the most awkward, because the program produces the text itself. FormatDmsPart shows an angle with its hemisphere word in front and the units 度, 分 and 秒 behind the numbers. Someone who copies "北緯35度39分29秒" from a dialog into a CSV file gets latitude 0 back, since the text opens with a word and not with digits.

I could widen ParseDmsText, but it is shared: its header says the same slash form is used by block lists, book settings and mark files. Those are the program's own stored texts and should not become more permissive because a CSV file may come from elsewhere. The need belongs to the CSV reader, so the new reading sits in front of ParseDmsText and falls back to it.

The fallback is the part that protects existing files. ParseMarkedAngle returns an angle only when it has consumed the whole field; otherwise it returns no value and AngleFieldValue hands the untouched field to ParseDmsText. For "35/39/29000" it takes 35, finds a slash left over and gives up, so the slash form still gets its value from the same function as before. An empty field fails at the first number and goes the same way. A plain "35" is consumed and gives 35, which is also what the slash reader should make of it.

The sign needs some care. A hemisphere word or letter in front decides it; without one, a leading "-" or "+" does; and only if neither was there is a hemisphere looked for after the number. A field such as "-35.5S" therefore leaves its "S" unread and falls back, which is better than guessing whether two negatives cancel. Because the sign is kept apart from the number, "-0.5" gives half a degree south, whereas today its fraction is lost and it comes to 0.

For the number I do not want strtod. It follows the decimal sign of the current locale, and it also accepts exponents, hexadecimal, "inf" and "nan", none of which belongs in a position. A short loop over digits with an optional point is predictable. It keeps nine decimals of a fraction and skips the digits after them; a billionth of a degree is far below a thousandth of a second of arc, the finest count the program stores.

Range checks keep nonsense from being accepted as a position. Minutes or seconds of 60 and more, latitudes beyond 90 and longitudes beyond 360 are refused and read as before. I allow longitudes up to 360 rather than 180 because CLatLong folds a longitude once into -180..180, and FormatLongitudeDms already treats counts beyond 180 degrees as west. So "200.5" becomes 159.5 degrees west. An absurdly long run of digits grows to infinity in the loop, which the same comparison rejects.

The texts are CP932 while the source literals go through Cp932Literal, so the words must be compared after that conversion. The second byte of a double-byte character can equal an ASCII letter, which would make a search for "N" or "E" unsafe. The reader avoids this because it never searches: it only takes a known word, sign or number off the front of what remains, so each comparison begins at a character's start.

The hemisphere words now matter in two places, the display and the reader. If they stayed as literals in FormatLatitudeDms and FormatLongitudeDms, a later change of the shown words could leave the reader behind. I put them with the letters and the limit in one small AngleNotation for each axis, and FormatDmsPart takes that instead of two strings. The shown text is the same, as the words and the choice by the sign of the count stay as they are. The dialogs that call these two functions notice nothing.

Blanks are skipped after each piece. That matters for the program's own form, because "%2d" pads a degree below 10 with a blank, so 5 degrees north shows as "北緯 5度" and has to be readable. It also lets "N 35.658" and "35.658 N" through, which are common ways to type it.

With the new lines, "35.658" gives 35.658 and so does "N35.658", while "S33.5" gives -33.5. The dialog text "北緯35度39分29秒" gives 35 + 39/60 + 29/3600, about 35.65806, and "西経70度30分" gives -70.5 since the seconds may be left out. A field with seconds but no minutes is not a form the dialogs show; its number is not followed by 分, so it falls back.

ParseLine builds two CLatLong values from pairs of fields, so a small PositionOfFields makes sure that latitude and longitude each get their own notation. Mixing them up would accept "E" in a latitude. The label position is still read only when the label mode is set. Nothing in the writing of the file changes, so files saved by the program keep their slash form.

Tests should pass lines through ParseLine and compare GetPosition with a small tolerance: decimal degrees with and without a sign, "-0.5", each hemisphere letter in front and behind, and both halves of the dialog form, including a degree below 10. One line with label mode 1 should pin the label position in the new notation. The slash form, an empty field and "35/39/29000" next to a decimal field should pin that the fallback works for each field on its own. Feeding the output of FormatLatitudeDms back in would tie the reader to the display.

@@ -21,6 +21,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using platform::text::CharBytesAt;
 using platform::text::Cp932Literal;
@@ -36,6 +39,21 @@
 constexpr LONG kArchiveVersion = 1;
 constexpr size_t kFieldLimit = 255;
 constexpr size_t kMemoLimit = 4095;
+
+// How a latitude or a longitude names its hemispheres: the words the
+// dialogs show, the letters a CSV file may hold instead, and the most
+// degrees a CSV field in either notation may give.
+struct AngleNotation {
+    const char* positive;
+    const char* negative;
+    const char* positiveLetter;
+    const char* negativeLetter;
+    double limit;
+};
+
+constexpr AngleNotation kLatitudeNotation = {"北緯", "南緯", "N", "S", 90.0};
+// Beyond 180 degrees a longitude is west; CLatLong folds it.
+constexpr AngleNotation kLongitudeNotation = {"東経", "西経", "E", "W", 360.0};
 
 // Archive counts of 1/3,600,000 degree.
 CLatLong FromArchive(LONG latitude, LONG longitude) { return MsecToLatLong(latitude, longitude); }
@@ -128,7 +146,111 @@
     return static_cast<LONG>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
-double DmsFieldValue(const std::string& field) { return ParseDmsText(field.c_str()); }
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the word and the blanks after it off the front of the text; false,
+// nothing taken, when the text starts otherwise.
+bool TakeAngleWord(std::string_view& text, const char* word)
+{
+    const std::string bytes = Cp932Literal(word).c_str();
+    if (text.substr(0, bytes.size()) != bytes)
+        return false;
+    text.remove_prefix(bytes.size());
+    SkipBlanks(text);
+    return true;
+}
+
+// Takes an unsigned number, with or without decimals, and the blanks after
+// it off the front of the text; false, nothing taken, when there is none.
+// Read by hand: strtod follows the locale's decimal sign and takes
+// exponents, "inf" and "nan" too.
+bool TakeAngleNumber(std::string_view& text, double& value)
+{
+    // Decimals past the ninth lie far below a thousandth of a second.
+    constexpr double kMaxScale = 1e9;
+    const auto isDigit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    size_t i = 0;
+    double whole = 0.0;
+    for (; isDigit(i); ++i)
+        whole = whole * 10.0 + (text[i] - '0');
+    if (i == 0)
+        return false;
+    double fraction = 0.0;
+    double scale = 1.0;
+    if (i < text.size() && text[i] == '.') {
+        for (++i; isDigit(i); ++i) {
+            if (scale < kMaxScale) {
+                fraction = fraction * 10.0 + (text[i] - '0');
+                scale *= 10.0;
+            }
+        }
+    }
+    value = whole + fraction / scale;
+    text.remove_prefix(i);
+    SkipBlanks(text);
+    return true;
+}
+
+// Takes a hemisphere's word or letter off the front of the text: 1 for
+// north or east, -1 for south or west, 0 when there is none.
+int TakeHemisphere(std::string_view& text, const AngleNotation& notation)
+{
+    if (TakeAngleWord(text, notation.positive) || TakeAngleWord(text, notation.positiveLetter))
+        return 1;
+    if (TakeAngleWord(text, notation.negative) || TakeAngleWord(text, notation.negativeLetter))
+        return -1;
+    return 0;
+}
+
+// The degrees of a text in decimal degrees ("35.658", "-0.5") or as the
+// dialogs show an angle ("35度39分29秒", the smaller units optional), with
+// its hemisphere before or after it in place of a sign. None for any other
+// text, the slash form among them, and for one out of range.
+std::optional<double> ParseMarkedAngle(std::string_view text, const AngleNotation& notation)
+{
+    SkipBlanks(text);
+    int side = TakeHemisphere(text, notation);
+    if (side == 0) {
+        if (TakeAngleWord(text, "-"))
+            side = -1;
+        else if (TakeAngleWord(text, "+"))
+            side = 1;
+    }
+    double degrees = 0.0, minutes = 0.0, seconds = 0.0;
+    if (!TakeAngleNumber(text, degrees))
+        return std::nullopt;
+    if (TakeAngleWord(text, "度")) {
+        if (TakeAngleNumber(text, minutes) && !TakeAngleWord(text, "分"))
+            return std::nullopt;
+        if (TakeAngleNumber(text, seconds) && !TakeAngleWord(text, "秒"))
+            return std::nullopt;
+    }
+    if (side == 0)
+        side = TakeHemisphere(text, notation);
+    if (!text.empty() || minutes >= 60.0 || seconds >= 60.0)
+        return std::nullopt;
+    const double angle = degrees + minutes / 60.0 + seconds / 3600.0;
+    if (angle > notation.limit)
+        return std::nullopt;
+    return side < 0 ? -angle : angle;
+}
+
+// What ParseMarkedAngle does not know reads as the slash form the program
+// writes.
+double AngleFieldValue(const std::string& field, const AngleNotation& notation)
+{
+    if (const std::optional<double> angle = ParseMarkedAngle(field, notation))
+        return *angle;
+    return ParseDmsText(field.c_str());
+}
+
+CLatLong PositionOfFields(const std::string& latitude, const std::string& longitude)
+{
+    return CLatLong(AngleFieldValue(latitude, kLatitudeNotation), AngleFieldValue(longitude, kLongitudeNotation));
+}
 
 } // namespace
 
@@ -149,9 +271,9 @@
 
 // A count of milliseconds of arc as "%s%2d度%02d分%02d秒" with its
 // hemisphere word; seconds of 59.95 and more show as the next minute.
-CString FormatDmsPart(LONG count, const char* positive, const char* negative)
-{
-    const char* const prefix = count >= 0 ? positive : negative;
+CString FormatDmsPart(LONG count, const AngleNotation& notation)
+{
+    const char* const prefix = count >= 0 ? notation.positive : notation.negative;
     CDms dms = MsecToDms(count < 0 ? -count : count);
     const double seconds = CarryTenthSeconds(dms);
     CString text;
@@ -162,13 +284,13 @@
 
 } // namespace
 
-CString FormatLatitudeDms(LONG latitude) { return FormatDmsPart(latitude, "北緯", "南緯"); }
+CString FormatLatitudeDms(LONG latitude) { return FormatDmsPart(latitude, kLatitudeNotation); }
 
 CString FormatLongitudeDms(LONG longitude)
 {
     if (longitude > 648000000)
         longitude -= 1296000000;
-    return FormatDmsPart(longitude, "東経", "西経");
+    return FormatDmsPart(longitude, kLongitudeNotation);
 }
 
 CString FormatLatLongDms(const CLatLong& position)
@@ -437,11 +559,11 @@
 CMapObject* CKivCustomPointFile::ParseLine(const CString& line)
 {
     const std::vector<std::string> fields = SplitCsvLine(line.str());
-    auto* point = new CPointRecord(CLatLong(DmsFieldValue(fields[1]), DmsFieldValue(fields[2])), fields[0].c_str(), 1,
-                                   0, CString(), CString(), CString());
+    auto* point = new CPointRecord(PositionOfFields(fields[1], fields[2]), fields[0].c_str(), 1, 0, CString(),
+                                   CString(), CString());
     point->m_nPlacement = DecimalField(fields[3]);
     if (const LONG labelMode = DecimalField(fields[4]))
-        point->SetLabelPosition(labelMode, CLatLong(DmsFieldValue(fields[5]), DmsFieldValue(fields[6])));
+        point->SetLabelPosition(labelMode, PositionOfFields(fields[5], fields[6]));
     if (!fields[7].empty())
         point->SetMemo(ReplaceChar(fields[7], '^', "\r\n").c_str());
     // Every point read takes an ID of its own, so that IDs stay unique when
